The wall-check map breaks when it meets storeys that the project does not hold. In a tall building, moving the storey selector near the top, for example to 13 in a 15-storey project, asks for results outside the project's storage, and the display fails instead of showing blank rows. Separately, when the wall count is entered but the storey count is empty, moving to another wall reports the missing data and then still changes the caption and the mark. The upper storeys should display normally, and a wall that cannot be shown should leave the caption, rows and mark as they were.

The row loop in `showStoreys` computes `inUse` for each row, but it calls `project.wallResult(storey, project.currentWall)` before using that flag. The flag only decides which text goes into the labels. The results are therefore requested for all ten rows, including those past the last storey.

That matters because the project's storage is limited. It has storey rows 0 to 21, and its indexed accessors are documented to throw `std::out_of_range` for anything else. I expect `wallResult` to go through the same check, although its body still has to be checked. Take a project with 15 storeys and the selector at 13. The refusal does not apply, since 13 is not greater than 15, and the ten rows run from 13 to 22. The present loop fills the first nine rows, writes the number 22 in the tenth and then asks for the results of storey 22, which is outside the storage. With the selector at 12 the last row is 21, so the fault first appears at 13. The call probably runs inside a `valueChanged` handler, where an escaping exception is likely to end the program.

The remedy is to decide first and read second. A row whose storey exceeds `storeys` gets three empty texts, and the loop continues without touching the results. For the same project at 13, rows 13 to 15 show their checks, and rows 16 to 22 show only their numbers. I prefer this to clamping the storey or enlarging the storage. Clamping would fetch results of a storey that the row does not name, and the storage size belongs to the model, which is right to treat such an index as a programming error.

The second fault is in `showWall`. It checks only `wallCount` before it sets `currentWall` and the caption. It then calls `showStoreys`, which finds `np` empty, reports the missing data and returns with the rows untouched. `showWall` does not notice this and goes on to set the mark. An empty `np` gives a storey count of 0, so `wallNeedsChange`, which looks for a failure on a storey in use, probably returns false. Suppose wall 1 is displayed, `np` is emptied and the selector moves to wall 2. Today the user sees the error message, then the caption of wall 2 above the rows of wall 1, with a blue "corretto" for a wall whose checks were never displayed.

I want `showWall` to stop before it changes anything, which is how it already behaves when `wallCount` is empty. In the example, the caption, rows, mark and `currentWall` then all stay on wall 1, and the user still gets a single message. Clearing only the mark would be a smaller step, but the caption of one wall would still stand above the rows of another. Making `showStoreys` return a success flag would need a change to its declaration in the class, and it would report the failure only after the caption had already changed.

The position of this new check matters. I place it after the refusal of a wall past the last one, so that a selector moved too far still returns to `walls` and still gives its refusal. Putting it at the top would leave the selector on a wall that does not exist whenever `np` is also empty. `showStoreys` keeps its own check, because the storey selector reaches it directly. When it is called from `showWall`, `np` is already known to be filled, so the message does not appear twice.

That makes three places which test a general value for emptiness and report `kNoData` as critical. I put the test and the report together in a small local helper, so each place reads as a one-line guard and the title, text and icon stay the same for all of them.

Tests should pin down both cases. With 15 storeys, selector positions 13 and 15 should give the right storey numbers, with blank checks past storey 15, and position 12 is a useful neighbour on the safe side. With `wallCount` set and `np` empty, moving from wall 1 to wall 2 should give exactly one critical message and leave the caption, the mark and `currentWall` unchanged.

@@ -25,6 +25,13 @@
     window.shell().platform().inform(&window, app::kCheckTitle, text, icon);
 }
 
+// Whether the general value is filled in; an empty one is reported as missing data.
+bool generalValueEntered(WallCheckWindow& window, GeneralField field) {
+    if (!window.shell().project().general(field).isEmpty()) return true;
+    report(window, kNoData, MessageIcon::critical);
+    return false;
+}
+
 } // namespace
 
 void WallCheckWindow::setSelectors(int storey, int wall) {
@@ -46,10 +53,7 @@
 void WallCheckWindow::showStoreys() {
     ProjectData& project = shell().project();
     // Without the storey count, nothing in the rows is changed.
-    if (project.general(GeneralField::np).isEmpty()) {
-        report(*this, kNoData, MessageIcon::critical);
-        return;
-    }
+    if (!generalValueEntered(*this, GeneralField::np)) return;
     // The selector's value is the storey shown in the top row. The ten rows show that storey and
     // the nine above it.
     const int first = storeySelector_->value();
@@ -69,21 +73,23 @@
         rows_[row][0]->setText(QString::number(storey));
         // Rows past the last storey keep their storey numbers but show empty check texts. With 4
         // storeys and the top row at 1, rows 5 to 10 are blank.
-        const bool inUse = storey <= storeys;
+        // Their results are not asked for: from a top row of 13 on, the last rows lie outside the
+        // project's storage (kStoreyRows).
+        if (storey > storeys) {
+            for (int column = 1; column <= 3; ++column) rows_[row][column]->setText(QString());
+            continue;
+        }
         const WallResult result = project.wallResult(storey, project.currentWall);
-        rows_[row][1]->setText(inUse ? QString::fromStdString(result.shearCheckText.str()) : QString());
-        rows_[row][2]->setText(inUse ? QString::fromStdString(result.sigmaCheckText.str()) : QString());
-        rows_[row][3]->setText(inUse ? QString::fromStdString(result.sectionCheckText.str()) : QString());
+        rows_[row][1]->setText(QString::fromStdString(result.shearCheckText.str()));
+        rows_[row][2]->setText(QString::fromStdString(result.sigmaCheckText.str()));
+        rows_[row][3]->setText(QString::fromStdString(result.sectionCheckText.str()));
     }
 }
 
 void WallCheckWindow::showWall() {
     ProjectData& project = shell().project();
     // Without the wall count, the caption, rows and mark are left as they were.
-    if (project.general(GeneralField::wallCount).isEmpty()) {
-        report(*this, kNoData, MessageIcon::critical);
-        return;
-    }
+    if (!generalValueEntered(*this, GeneralField::wallCount)) return;
     const int wall = wallSelector_->value();
     const int walls = project.wallCount();
     if (wall > walls) {
@@ -92,6 +98,10 @@
         wallSelector_->refuseStep([this] { report(*this, qtText(kMessageNoMoreWalls), MessageIcon::exclamation); });
         return;
     }
+    // Without the storey count the rows cannot follow the wall, so the caption and mark stay with
+    // them on the wall shown before. Checked after the refusal above, which still puts the
+    // selector back.
+    if (!generalValueEntered(*this, GeneralField::np)) return;
     // currentWall must be set before showStoreys, because showStoreys reads project.currentWall
     // for every row.
     project.currentWall = wall;
